The canvas batch tests say too little about what each draw call contains. A joined call is checked by its index count, so wrong quads or a wrong order inside it would pass. Two different clip rectangles, masks inside masks, and a batch handed another draw list are not covered, and the label call of the list rows is not checked for its clip. I want these cases pinned down by the quads drawn, their order, and the masks that cut them, because a mistake there draws the wrong picture while the counts still look right.

The overlap test is the clearest example of the weakness. It builds Under, Middle, Over and Apart, compares the texture names of the batches, and then checks that the first batch has 12 indices. The message says that Under and Apart are in one call, but the number only says that two quads are there. Nothing reads the vertices behind those indices.

Suppose the batcher put Apart before Under inside the first call. The names would still be white, glyph atlas, white, and the index count would still be 12, so the present check would pass. With the new check, the first quad of that range is expected to run from 0 to 100 and the second from 300 to 350. The swapped order gives 300 where 0 is expected, and the test fails with the number of the quad.

The mask test already does better, since it walks the six indices of the mask range and finds the smallest and largest x. That gives 100 and 300, the rectangle of the mask rather than that of Inside. I want the same kind of reading for ordinary batches, so the loop belongs in the fixture rather than in several copies. It becomes `ExpectQuads`, which takes a range and the left and right edges of each quad in drawing order.

`ExpectQuads` treats every six indices as one quad. That fits the boxes here, because the mask range is already asserted to have 6 indices and the two boxes together 12. It does not suit labels, whose quad count depends on the glyphs, so I do not use it for them. I compare edges with `EXPECT_FLOAT_EQ`, as the mask test does now, so the existing comparison becomes no looser.

Because the helper indexes into shared buffers, it must not read out of range when the batcher is wrong. It first asserts the index count, then that the range starts at or after 0 and ends within `indices`, and it asserts each index against the vertex count before using it. A broken range therefore gives a readable failure instead of undefined behaviour. An assertion in a helper only leaves the helper, and that is acceptable because the later checks guard themselves in the same way.

A failure inside a helper reports the helper's line, which does not tell which call went wrong. I considered `SCOPED_TRACE` at every call site, but a name passed as the first argument is shorter and fits the messages that the tests already stream. For masks, `ExpectMasks` appends the position of the mask to that name. It also asserts `maskCount` and checks that each entry lies within `masks`.

The mask test then keeps its meaning. One mask is still required, that mask must still have 6 indices, and its edges must still be 100 and 300. The only differences are that the checks go through the two helpers and that Inside's own quad is checked too, from 100 to 500.

A single mask cannot show the order of masks, however. `GpuBatch` documents its masks as outermost first, so I add a nested case. Outer spans 100 to 400, Inner sits 50 to the right of Outer's left edge and spans 150 to 250, and Inside is a child of Inner. The batch for Inside must list 100 to 400 first and 150 to 250 second. If the list were reversed, the first mask would start at 150 and the check would fail.

In the same test, Beside is a child of Outer but not of Inner. It must be cut by the outer shape alone, so it cannot share a call with Inside although both are plain white. Inside runs from 150 to 550 and Beside from 300 to 350 at the same height, so they overlap. The batcher draws overlapping commands of different state in list order, which makes Inside the first batch and Beside the second without relying on how states are numbered.

Clips need a similar case. In the list rows test only the first batch is asserted to be clipped, although the labels lie in the same viewport, so I assert the second one as well. That still leaves one clip rectangle for everything, which cannot show that two different rectangles keep commands apart. A batcher that compared the `clipped` flag but not the rectangle would join them and cut some of the quads wrongly.

For that I use two viewports, one from 0 to 200 and one from 100 to 300, with boxes of the same colour and texture. InLeft covers 100 to 200 and AlsoInLeft covers 10 to 60, and both belong in the first call. InRight covers 150 to 250 and overlaps InLeft, so it comes next in a call of its own. Free has no clip, covers 200 to 300 and overlaps InRight, so it comes third. Comparing only the flag would put InRight into the first call and leave two batches instead of three.

I prefer to force the order by overlaps rather than place the boxes apart and expect a certain sequence. Commands that do not overlap all share the lowest depth, and their sequence then depends on state numbering. That is probably the order of first appearance, but a test should not fix it by accident. With the overlaps, the expected sequence follows from what must be seen on screen.

The last gap concerns `Update`. Its documentation says that it rebuilds when the rebuild count changed or when it is given another list. The test before the registry one ends with a resized box and `v + 1`, which covers the first reason only. I hand `batch_` an empty `DrawList` whose `rebuilds` equals that of the canvas list, so only the identity of the list can cause the rebuild. If counts alone were compared, `Update` would return false and the old box would stay in the buffers.

After the empty list I expect no batches, vertices, indices or masks, which also shows that nothing is left over from the previous build. Handing back the canvas list must rebuild once more, giving `v + 2` and one quad from 10 to 30. The empty list is a local variable, and the last `Update` returns to the canvas list, so `batch_` does not end on a list that has gone out of scope. Besides the tests, only the includes change: `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the index type that the helper names.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,38 @@
     return out;
   }
 
+  // The left and right edge of a quad, in screen pixels.
+  struct Edges {
+    float left, right;
+  };
+  // Checks that `range` draws exactly these quads in this order. It reads batch_ as it stands, so
+  // call Batch() first. `what` names the range in a failure, whose line number points in here.
+  void ExpectQuads(const std::string& what, const GpuRange& range, const std::vector<Edges>& quads) const {
+    ASSERT_EQ(range.indexCount, static_cast<int>(quads.size()) * 6) << what;
+    ASSERT_GE(range.firstIndex, 0) << what;
+    ASSERT_LE(static_cast<size_t>(range.firstIndex + range.indexCount), batch_.indices.size()) << what;
+    for (size_t q = 0; q < quads.size(); ++q) {
+      float x0 = 1e9f, x1 = -1e9f;
+      for (size_t i = 0; i < 6; ++i) {
+        const std::uint32_t index = batch_.indices[static_cast<size_t>(range.firstIndex) + q * 6 + i];
+        ASSERT_LT(index, batch_.vertices.size()) << what;
+        x0 = std::min(x0, batch_.vertices[index].x);
+        x1 = std::max(x1, batch_.vertices[index].x);
+      }
+      EXPECT_FLOAT_EQ(x0, quads[q].left) << what << ", quad " << q;
+      EXPECT_FLOAT_EQ(x1, quads[q].right) << what << ", quad " << q;
+    }
+  }
+  // Checks that `batch` is cut by exactly these one-quad shapes, outermost first.
+  void ExpectMasks(const std::string& what, const GpuBatch& batch, const std::vector<Edges>& shapes) const {
+    ASSERT_EQ(batch.maskCount, static_cast<int>(shapes.size())) << what;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const size_t at = static_cast<size_t>(batch.firstMask) + i;
+      ASSERT_LT(at, batch_.masks.size()) << what;
+      ExpectQuads(what + ", mask " + std::to_string(i), batch_.masks[at], {shapes[i]});
+    }
+  }
+
   GameObject* root_ = nullptr;
   CanvasBatch batch_;
 };
@@ -100,6 +134,7 @@
   ASSERT_EQ(b.batches.size(), 2u);
   EXPECT_EQ(Textures(), (std::vector<std::string>{"", GlyphAtlas::kTextureName}));
   EXPECT_TRUE(b.batches[0].clipped);
+  EXPECT_TRUE(b.batches[1].clipped);
   // A background is one quad, two triangles with 6 indices, which makes 1200 for the 200 rows.
   EXPECT_EQ(b.batches[0].range.indexCount, 200 * 6);
   // Every index stays inside the one vertex buffer.
@@ -116,7 +151,32 @@
   // place in the list cannot change the picture.
   Box("Apart", {300, 300}, {50, 50});
   EXPECT_EQ(Textures(), (std::vector<std::string>{"", GlyphAtlas::kTextureName, ""}));
-  EXPECT_EQ(Batch().batches[0].range.indexCount, 12) << "Under and Apart in one call";
+  const CanvasBatch& b = Batch();
+  ASSERT_EQ(b.batches.size(), 3u);
+  EXPECT_EQ(b.batches[0].range.indexCount, 12) << "Under and Apart in one call";
+  ExpectQuads("Under, Apart", b.batches[0].range, {{0, 100}, {300, 350}});
+  ExpectQuads("Over", b.batches[2].range, {{0, 100}});
+}
+
+TEST_F(CanvasBatchTest, DifferentClipsDoNotShareACall) {
+  // Every box is plain white texture, so only the clip can keep them apart. InRight overlaps InLeft
+  // and Free overlaps InRight, which fixes the order of the three calls.
+  auto* left = Node("Left", nullptr, {0, 0}, {200, 100});
+  left->AddComponent<RectMask2D>();
+  auto* right = Node("Right", nullptr, {100, 0}, {200, 100});
+  right->AddComponent<RectMask2D>();
+  Box("InLeft", {100, 0}, {100, 100}, left->transform());
+  Box("AlsoInLeft", {10, 0}, {50, 100}, left->transform());
+  Box("InRight", {50, 0}, {100, 100}, right->transform());
+  Box("Free", {200, 0}, {100, 100});
+  const CanvasBatch& b = Batch();
+  ASSERT_EQ(b.batches.size(), 3u);
+  ExpectQuads("InLeft, AlsoInLeft", b.batches[0].range, {{100, 200}, {10, 60}});
+  ExpectQuads("InRight", b.batches[1].range, {{150, 250}});
+  ExpectQuads("Free", b.batches[2].range, {{200, 300}});
+  EXPECT_TRUE(b.batches[0].clipped);
+  EXPECT_TRUE(b.batches[1].clipped);
+  EXPECT_FALSE(b.batches[2].clipped);
 }
 
 TEST_F(CanvasBatchTest, MaskShapesTravelWithTheBatchesTheyCut) {
@@ -127,21 +187,27 @@
   Box("Inside", {0, 100}, {400, 50}, maskImage->transform());
   const CanvasBatch& b = Batch();
   ASSERT_EQ(b.batches.size(), 1u);
-  ASSERT_EQ(b.batches[0].maskCount, 1);
-  // firstMask indexes the shared mask list, and the range found there points into the same index
-  // and vertex buffers as the batches.
-  const GpuRange& m = b.masks[static_cast<size_t>(b.batches[0].firstMask)];
-  ASSERT_EQ(m.indexCount, 6);
-  float x0 = 1e9f, x1 = -1e9f;
-  for (int i = 0; i < m.indexCount; ++i) {
-    const GpuVertex& v = b.vertices[b.indices[static_cast<size_t>(m.firstIndex + i)]];
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-  }
   // The mask starts at 100 and is 200 wide, so it ends at 300; Inside is 400 wide and would give
   // another span.
-  EXPECT_FLOAT_EQ(x0, 100);  // the mask's own rectangle in screen pixels
-  EXPECT_FLOAT_EQ(x1, 300);
+  ExpectMasks("Inside", b.batches[0], {{100, 300}});
+  ExpectQuads("Inside", b.batches[0].range, {{100, 500}});
+}
+
+TEST_F(CanvasBatchTest, NestedMasksAreListedOutermostFirst) {
+  auto* outer = Box("Outer", {100, 100}, {300, 50});
+  outer->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+  auto* inner = Box("Inner", {50, 0}, {100, 50}, outer->transform());
+  inner->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+  // Both masks cut Inside, the outer one alone cuts Beside. The two boxes overlap, so Beside, the
+  // later one in the list, is drawn second.
+  Box("Inside", {0, 0}, {400, 50}, inner->transform());
+  Box("Beside", {200, 0}, {50, 50}, outer->transform());
+  const CanvasBatch& b = Batch();
+  ASSERT_EQ(b.batches.size(), 2u);
+  ExpectQuads("Inside", b.batches[0].range, {{150, 550}});
+  ExpectMasks("Inside", b.batches[0], {{100, 400}, {150, 250}});
+  ExpectQuads("Beside", b.batches[1].range, {{300, 350}});
+  ExpectMasks("Beside", b.batches[1], {{100, 400}});
 }
 
 TEST_F(CanvasBatchTest, UnchangedListIsNotRebuilt) {
@@ -157,6 +223,26 @@
   static_cast<RectTransform*>(root_->transform()->GetChild(0))->SetSizeDelta({20, 20});
   Batch();
   EXPECT_EQ(batch_.version(), v + 1);
+}
+
+TEST_F(CanvasBatchTest, AnotherListIsBuiltDespiteAnEqualRebuildCount) {
+  Box("A", {10, 10}, {20, 20});
+  Batch();
+  const auto v = batch_.version();
+  const DrawList& drawn = root_->GetComponent<Canvas>()->drawList();
+  // With equal counts, only its being another list can tell the batch to rebuild.
+  DrawList empty;
+  empty.rebuilds = drawn.rebuilds;
+  EXPECT_TRUE(batch_.Update(empty));
+  EXPECT_EQ(batch_.version(), v + 1);
+  EXPECT_TRUE(batch_.batches.empty());
+  EXPECT_TRUE(batch_.vertices.empty());
+  EXPECT_TRUE(batch_.indices.empty());
+  EXPECT_TRUE(batch_.masks.empty());
+  EXPECT_TRUE(batch_.Update(drawn));
+  EXPECT_EQ(batch_.version(), v + 2);
+  ASSERT_EQ(batch_.batches.size(), 1u);
+  ExpectQuads("A", batch_.batches[0].range, {{10, 30}});
 }
 
 TEST(TextureRegistryTest, HandlesAndRefusedPixels) {
